When prefs.json has damaged entries and the copy meant to preserve it cannot be written, for example on a full disk, the next successful save overwrites the only original. Keep that original under its set-aside name where the file system allows it, so the damaged entries stay recoverable.

KeepCopyOfDamaged preserves a partly damaged file by writing its bytes again with WriteFileAtomic. That needs free space for a full second copy. If the write fails, the function only puts kept.error into the warning text. The damaged file stays in place until the next save, as the function's comment says, and that save writes the entries that decoded well. Once space is free again, a successful save therefore destroys the last trace of the dropped entries.

The bytes are already on disk under filePath, so a second directory entry for the same file is enough, and it usually needs no new data blocks. WriteFileAtomic replaces a regular file by renaming a temporary file over it, so a later save leaves the old inode untouched under the second name. I prefer this to renaming the file away, because prefs.json would then be missing until a save succeeds, and the good entries would be missing with it. The copy stays the first choice, since it is independent of anything that edits prefs.json in place.

If prefs.json is a symbolic link, WriteFileAtomic replaces the file it points at, so the second name must refer to that file and not to the link. AT_SYMLINK_FOLLOW does this. linkat fails when the pointed-at file is on another file system, when hard links are unsupported, or when the folder is not writable. In those cases the warning still carries the error from the failed copy. linkat also never replaces an existing target, so it cannot damage an earlier set-aside file.

Take a file with one bad entry, a target ending in prefs.json.bad-20240506T070809 and a copy that fails with "No space left on device". Today the warning ends with "the original could not be kept aside (No space left on device)". With the fallback it ends with "the original is kept as prefs.json.bad-20240506T070809", and that file exists. A test could force the failed copy with a small RLIMIT_FSIZE while ignoring SIGXFSZ, then lift the limit, save, and check that the set-aside file still holds the damaged bytes while prefs.json holds the new text.

@@ -8,7 +8,9 @@
  */
 #include "engine/platform/PrefsStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cfloat>
@@ -266,16 +268,22 @@
     return target;
 }
 
-// Works from the bytes as read, since the decoded map no longer has the dropped entries. The file
-// itself stays in place until the next save.
+// Works from the bytes as read, since the decoded map no longer has the dropped entries. When they
+// cannot be written, the file gets the new name as a second one instead. Either way it also stays
+// in place under its own name until the next save.
 void PrefsStore::KeepCopyOfDamaged(
     const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& dropped) {
     const std::string target = FreeBadName();
     const size_t slash = target.rfind('/');
     const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
-    const WriteResult kept = WriteFileAtomic(target, bytes);
+    const WriteResult copied = WriteFileAtomic(target, bytes);
+    // A hard link needs no room for the bytes, so it can work on a full disk. The next save renames
+    // a new file over the old one, which then lives on under this name. A symbolic link is followed
+    // because the save replaces the file it points at, not the link.
+    const bool kept = copied || linkat(AT_FDCWD, filePath.c_str(), AT_FDCWD, target.c_str(),
+                                       AT_SYMLINK_FOLLOW) == 0;
     const std::string aside = kept ? "the original is kept as " + targetName
-                                   : "the original could not be kept aside (" + kept.error + ")";
+                                   : "the original could not be kept aside (" + copied.error + ")";
     for (const auto& [key, reason] : dropped) {
         LogWarning(PREFS_TAG, "entry \"" + key + "\" of " + FILE_NAME + " dropped (" + reason +
                                   "); the other entries are kept and " + aside);
